The bar ticket can print an amount one cent too high. An article price stored with more than two decimals, or a box text typed with more than four, can be rounded twice on its way to the paper, so a unit price of 1.23496 prints as 1,24 although the order's list shows it as 1,23. The unit price in the breakdown row and the amounts taken from the window's boxes should be the stored or typed value rounded once to cents. Customers compare these figures with the screen. Line totals and the VAT summary should keep printing what they print today.

The ticket prints its amounts with two decimals, but the values behind them can carry more. `dv::Money` keeps ten-thousandths, so a value that enters it with further digits is rounded on entry, and `toString(2)` then rounds again. Two roundings in a row are not the same as one. When the first one lands exactly on half a cent, the second one pushes the amount up, although the original value was below the half.

The unit price in the breakdown row takes this route. The present code calls `dv::Money::fromDouble(l.price)` and hands the result to `amountText`, which formats it with `toString(2)`. `BarLine::price` is documented as kept as stored, possibly with more decimals than an amount, and the order's list shows it rounded straight to cents. The screen and the paper can therefore disagree about the same article.

Take a line of 2 units at 1.23496. `fromDouble` gives 1.2350, `toString(2)` rounds the half away from zero, and the row reads "( 2 Unid x 1,24 € )". Rounded once, 1.23496 is 1.23, so the row should read "( 2 Unid x 1,23 € )". A price of 1.5 has nothing to lose in the first step and prints as 1,50 either way.

`boxAmount` has the same flaw by another path. It parses the box text with the one-argument `dv::Money::parse`, which rounds to four decimals, and then formats with two. A box holding "0,12495" becomes 0.1250 and prints as 0,13, while the typed digits are nearer to 0,12. For "20,12495" the ticket says 20,13 instead of 20,12. Such texts are rare, but the tendered amount is probably typed by hand, so I don't want to rely on the window never letting one through.

`Money` already offers a direct route for both sources. `fromDoubleRounded` takes a double straight to a given number of decimals, and the two-argument `parse` does the same with typed digits; its own description uses "0,12495" as the example. I use those two instead of doing arithmetic in this file. Calling `rounded(2)` on the existing `Money` values would not help, because the digits that decide the result are already gone by then.

I add a small helper, `unitPriceText`, that takes the price as a double. Keeping the double in its signature matters: once a caller has turned the price into a `Money`, the first rounding has happened and no helper can undo it. `amountText` stays for amounts that are already sums, and a comment on each one says which kind of value it is for.

The tempting further step is to round the price to cents before it goes into `TicketLineValues` as well. I decide against it. Those values feed both the line total and the VAT summary, and the header of the sums module says the window's total boxes are worked out by the same rules. With cents going in, 100 units at 1.234 would total 123,00 instead of 123,40, and the printed lines would drift away from the box printed as the total. The price therefore still enters the list through `fromDouble`, and I extend the comment there so nobody harmonises it later.

This choice has a consequence I accept. The 2 units at 1.23496 still print a line total of 2,47, while twice the printed 1,23 is 2,46. Twice the old 1,24 was 2,48, so the row did not multiply out before either. A unit price shown to cents cannot always reproduce a total taken from a finer price; what it can do is be the correct rounding of that price and match the order's list. Likewise, a line of exactly 1 unit at that price has no breakdown row and keeps its total of 1,24.

The change reaches very few values. A text with up to four decimals parses exactly, so "1,2345" prints as 1,23 and "1,005" as 1,01 before and after. A text that doesn't parse is still returned exactly as the box held it, and an empty one still prints nothing, because the fallback in `boxAmount` does not move. For prices, only a value that the ten-thousandth step lifts onto a half cent gives a different result.

One point still has to be checked: how `fromDoubleRounded` treats the binary error of a double. `fromDouble` is documented as absorbing it, so that 1.005 stored slightly low counts as 1.005. The description of `fromDoubleRounded` promises half away from zero without mentioning that error. It probably absorbs it in the same way, since it exists for showing document sums, but a price of 1.005 deserves a test that expects 1,01.

The number 2 now appears in several calls that must agree, in the rounding step and in the formatting step. I name it `kAmountDecimals` and use it in the three text helpers. I also pass it to `printVatSummary`, whose default is already 2, so the summary prints the same figures and the precision of the whole ticket is decided in one place. The comment at the top of the file gains a short statement of the rounding rule and of its exception.

The tests should pin down the breakdown row for 2 units at 1.23496 as "( 2 Unid x 1,23 € )", with 2,47 as the line total beside it, so that both halves of the decision are fixed. A second case should pass "20,12495" as the tendered text and expect 20,12. A box text that is not an amount should still print unchanged. `Imprimir_Ticket_Bar` keeps its signature and its return values, so the bar window that calls it needs no change.

@@ -6,6 +6,10 @@
  * payment rows, footers and feed are placed. Each line's values are collected into a list so the
  * summary can sum them by VAT rate. The base, VAT, total, tendered and change rows print the
  * window's box texts rather than new sums.
+ *
+ * Unit prices and box texts are rounded once, from the digits stored or typed straight to cents.
+ * Going through Money's ten-thousandths first can lift them by a cent (1.23496 -> 1.2350 -> 1,24).
+ * The line totals and the VAT summary are sums kept to the ten-thousandth and shown to cents.
  */
 #include "pos/BarTicketPrint.h"
 
@@ -25,17 +29,33 @@
 constexpr double kBlockX = 2;      // the closing rule, "TOTAL" and the payment rows
 constexpr double kLabelEndX = 50;  // "Base:" and "Cantidad IVA:"
 
+// The decimals of every amount on the ticket. A value is rounded to them and
+// formatted with them, so both steps have to use the same number.
+constexpr int kAmountDecimals = 2;
+
 // A box's amount as the ticket prints it ("###,##0.00"); a box that holds no
 // amount prints as it is, an empty one prints nothing.
 QString boxAmount(const QString& text) {
     // Only a text that parses as an amount is reformatted. Any other text is printed exactly as
     // the box held it, without trimming.
-    const auto amount = dv::Money::parse(text.trimmed());
-    return amount ? amount->toString(2) : text;
+    // The typed digits are rounded straight to cents: "0,12495" is 0,12. Parsed to four decimals
+    // first it would be 0,1250, and then print as 0,13.
+    const auto amount = dv::Money::parse(text.trimmed(), kAmountDecimals);
+    return amount ? amount->toString(kAmountDecimals) : text;
 }
 
+// A sum worked out in Money (a line's total). Not for a stored price: see
+// unitPriceText.
 QString amountText(dv::Money amount) {
-    return amount.toString(2);
+    return amount.toString(kAmountDecimals);
+}
+
+// A line's unit price as the order's list shows it: the stored value rounded
+// straight to cents. It takes the double because a Money made from it has
+// already been rounded once, to the ten-thousandth.
+QString unitPriceText(double price) {
+    const dv::Money cents = dv::Money::fromDoubleRounded(price, kAmountDecimals);
+    return cents.toString(kAmountDecimals);
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
     QList<TicketLineValues> values;
     for (const BarLine& l : ticket.lines) {
         // The line's values are kept in the same list the VAT summary sums later, so the printed
-        // line total and the summary come from the same figures.
+        // line total and the summary come from the same figures. The price goes in to the
+        // ten-thousandth and not to cents: 100 units at 1.234 are 123,40, not 123,00. Only the
+        // breakdown row below shows the price itself, and it rounds the stored value on its own.
         values << TicketLineValues{l.units, dv::Money::fromDouble(l.price), 0, l.vat};
         t.right(kTicketQuantityEndX, y, dv::toSpanishText(l.units));
         t.right(kTicketAmountEndX, y, amountText(lineAmounts(values.last()).total));
@@ -75,10 +97,12 @@
         y = t.printDescription(y, l.description);
         // Only lines with more than one unit get the breakdown row, for example 2 units at 1.50. A
         // line of 1 unit or a fraction of one (0.5) prints no breakdown row.
+        // The price is the stored one to cents, so units times the printed price can differ from
+        // the line total by some cents when the stored price has more decimals.
         if (l.units > 1) {
             t.left(kTicketSubLineX, y,
                    QStringLiteral("( ") + dv::toSpanishText(l.units) + QStringLiteral(" Unid x ") +
-                       amountText(dv::Money::fromDouble(l.price)) + QStringLiteral(" € )"));
+                       unitPriceText(l.price) + QStringLiteral(" € )"));
             y += kTicketRowStep;
         }
         // One extra unit of gap between one order line and the next.
@@ -88,7 +112,8 @@
     t.setSize(0);
     // The summary is printed at normal size. Its return value r is the height below it, and every
     // later row is offset from r.
-    const double r = printVatSummary(t, y, vatSummaryRows(amountsByVatRate(values)));
+    const double r =
+        printVatSummary(t, y, vatSummaryRows(amountsByVatRate(values)), kAmountDecimals);
     t.setSize(-1);
     t.rule(r, kTicketRuleLength, kBlockX);
     t.right(kLabelEndX, r + 7, QStringLiteral("Base:"));
